The settings store tests repeat themselves. The two tests for unreadable input each pick captured log records apart by index, two tests save and reopen a store by hand, and rejected texts are typed out again wherever they are compared. A failed save doesn't show its error, and only one of the two save-and-reopen tests compares every entry. State the shared steps once, so that both save-and-reopen tests compare every entry and report why a save failed. Keep the existing expectations, including exact log messages, levels and record counts.

The repetition in these tests is of two kinds: steps that several tests carry out in the same way, and literals that one test writes more than once. Both make the tests harder to trust. When a step is copied, the copies can differ in strictness without anyone deciding that they should. When a literal is copied, a reader has to compare escaped strings character by character to see that the same text is meant.

The save-and-reopen step shows the first problem. One test asserts `store.save()`, opens the file again and compares `reopened.entries()` with `store.entries()`. The test for the undecodable settings text also saves and reopens, but it then looks only at `settings.unreadable` and `settings`. Those two keys happen to be what that test puts in the store, yet an unexpected third entry in the reopened store would pass there and fail in the other test.

Both places also write `ASSERT_TRUE(store.save())` without streaming anything. `save` returns a `std::expected<void, std::string>`, so a failure carries a text that says what went wrong, and the assertion throws that text away. On a machine where the scratch folder can't be written, the output would say only that the value is false. The error text is the first thing I would want to know in that case.

I therefore put the step in `save_and_reopen`, which takes the store, saves it, reports `saved.error()` on failure, opens `store.file()` and compares all the entries. It returns the reopened store, so that each test can go on with its own questions. Using `store.file()` means that the path can't differ between the save and the reopening. `SettingsStore` declares that accessor publicly, so nothing outside the tests has to change.

There is one difference in behaviour when a save fails. `ASSERT_TRUE` needs a function that returns void, and this helper returns a store, so the check becomes `EXPECT_TRUE`. The test still fails, but it carries on to the reopening and probably reports a mismatch of entries as well. I accept that, because the first failure now names the reason and the later ones do no harm. Returning an optional store only to stop early would put a check back into every caller.

The log checks are the second repeated step. Both failure tests fetch `capture.records()`, assert the number of records, compare levels by index and compare the message of the last record. The only real differences are the expected levels and the message. In the unreadable file test the levels are a single `Warn`, and in the undecodable text test they are `Debug` followed by `Warn`.

`expect_logged` takes those two differences as arguments. It collects the levels of the records into a vector and asserts that it equals the expected one, which covers the count, the order and each level in a single comparison. After that it compares the message of the last record. The assertion comes first because `records.back()` is valid only when there is a record, and equality with a list that isn't empty guarantees one. I state in the comment that the list must not be empty.

Take the undecodable text `(view:Table,notify:1)` as an example. Today the test asserts two records, compares `records[0].level` with `Debug` and `records[1].level` with `Warn`, and then compares the message that contains `1:20: expected a boolean`. With the helper, the collected levels are `Debug, Warn`, they equal the expected list, and the same message is compared with the last record, which is the record at index 1. The result is the same for the same input.

Now suppose that the `Debug` record went missing. Today `ASSERT_EQ(records.size(), 2u)` would report 1 against 2 and end the test, without showing which record was left. The helper would report a list with one level against a list with two, so the output shows which level remained. The assertion ends only the helper, so the save-and-reopen part of the test would still run and report its own result.

I considered a stronger helper that builds the whole warning, since both messages end in " and started from the defaults". I decide against it. One message begins with "couldn't read " and a path, while the other begins with "the stored settings couldn't be read", so the helper would need several text fragments as parameters. A reader should find the expected message whole in the test that expects it. Passing it in as one argument keeps it there.

A fixture with a scratch folder and a capture as members is the other obvious choice. It fits badly here, because `TEST_F` takes the suite name from the fixture class, and one of the suites is called `SettingsStore`, like the class under test. I would have to rename suites, and anything that filters tests by name might rest on those names. The tests also don't all need the same members: the missing key test needs a capture but no folder. Free functions in the unnamed namespace avoid both problems.

The literals need only local variables. In the unreadable file test, `text` holds the 27 characters that are written to the file and then expected in the copy, and `kept` holds the path of the copy, which is used both for reading it and in the message. In the other test, `rejected` holds the settings text that is stored, expected under `settings.unreadable`, and expected there again after reopening. I leave the key names as plain strings, because a test that spells out a stored key notices if the constant changes.

Two tests also construct a store from the path `unused`, and only one of them explains why. `unsaved_store` gives that placeholder path one home and carries the explanation. It returns a `SettingsStore` by value, constructed directly in the return statement. Because neither of its callers saves, no file of that name should appear in the working directory, and the comment says that the function is meant for such tests.

Moving checks into helpers has one cost: a failure names a line inside the helper and not one in the test. Each test calls each of these helpers at most once, and GoogleTest prints the name of the failing test, so the origin stays clear without a scoped trace. I include `<string>` and `<vector>` because the new signatures name both types directly. What has to be confirmed when the tests run is that the added comparison of all entries holds for the store with the rejected text, which it should, since `save` promises that the file holds the store's entries.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace marovela {
 namespace {
 
@@ -15,14 +18,40 @@
 using testing::ScratchFolder;
 using testing::write_test_file;
 
+// An empty store for the tests that never save, so the path only serves to construct it.
+SettingsStore unsaved_store() {
+    return SettingsStore(std::filesystem::path("unused"));
+}
+
+// Saves the store and opens its file again as a second store, which has to hold the same entries.
+SettingsStore save_and_reopen(SettingsStore& store) {
+    const auto saved = store.save();
+    EXPECT_TRUE(saved) << saved.error();
+    SettingsStore reopened = SettingsStore::open(store.file());
+    EXPECT_EQ(reopened.entries(), store.entries());
+    return reopened;
+}
+
+// Checks that records of exactly these levels were logged, in this order, and that the last one
+// says `message`. At least one level has to be given.
+void expect_logged(const testing::LogCapture& capture, const std::vector<platform::LogLevel>& levels,
+                   const std::string& message) {
+    const auto records = capture.records();
+    std::vector<platform::LogLevel> logged;
+    for (const auto& record : records) {
+        logged.push_back(record.level);
+    }
+    ASSERT_EQ(logged, levels);
+    EXPECT_EQ(records.back().message, message);
+}
+
 // Checks the store as text, as a file and as the holder of the settings. A store maps keys to
 // texts: store_settings puts the encoded settings under one key, save writes the map and open
 // reads it back. What can't be decoded is kept and not lost, a whole file under another name and a
 // settings text under another key. The tests of those failures set up a LogCapture first, since
 // they compare what is logged on the way.
 TEST(SettingsStoreFile, HoldsTheDefaultSettingsAsThreeLines) {
-    // This test never saves, so the path only serves to construct the store.
-    SettingsStore store(std::filesystem::path("unused"));
+    SettingsStore store = unsaved_store();
     store_settings(store, Settings{});
     EXPECT_EQ(encode_store(store.entries()),
               "{\r\n"
@@ -70,10 +99,8 @@
     settings.last_check = 5;
     store_settings(store, settings);
     store.set("window", "x=1");
-    ASSERT_TRUE(store.save());
-    SettingsStore reopened = SettingsStore::open(file);
-    // All entries are compared, so "window" has to survive beside the settings.
-    EXPECT_EQ(reopened.entries(), store.entries());
+    // All entries are compared on reopening, so "window" has to survive beside the settings.
+    SettingsStore reopened = save_and_reopen(store);
     EXPECT_EQ(restore_settings(reopened), settings);
 }
 
@@ -91,20 +118,18 @@
     ScratchFolder scratch;
     testing::LogCapture capture;
     const auto file = scratch / "window-state.txt";
+    const auto kept = scratch / "window-state.txt.unreadable";
     // The closing brace is missing. The text has 27 characters, so the error is reported at column
     // 28, just past its end.
-    write_test_file(file, "{\"settings\": \"(view:Table)\"");
+    const std::string text = "{\"settings\": \"(view:Table)\"";
+    write_test_file(file, text);
     SettingsStore store = SettingsStore::open(file);
     EXPECT_TRUE(store.entries().empty());
     // The copy has to match byte for byte, so that nothing of the user's file is lost.
-    EXPECT_EQ(read_test_file(scratch / "window-state.txt.unreadable"), "{\"settings\": \"(view:Table)\"");
-    const auto records = capture.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, platform::LogLevel::Warn);
-    EXPECT_EQ(records[0].message, "couldn't read " + platform::path_display(file) +
-                                      " (1:28: expected '}'); kept it as " +
-                                      platform::path_display(scratch / "window-state.txt.unreadable") +
-                                      " and started from the defaults");
+    EXPECT_EQ(read_test_file(kept), text);
+    expect_logged(capture, {platform::LogLevel::Warn},
+                  "couldn't read " + platform::path_display(file) + " (1:28: expected '}'); kept it as " +
+                      platform::path_display(kept) + " and started from the defaults");
 }
 
 TEST(RestoreSettings, AnUndecodableTextIsKeptUnderItsOwnKeyAndSurvivesTheNextSave) {
@@ -113,29 +138,26 @@
     SettingsStore store(scratch / "window-state.txt");
     // The view can be read but notify wants a boolean, and the 1 stands at column 20. One bad
     // field rejects the whole text, so the view isn't restored either.
-    store.set("settings", "(view:Table,notify:1)");
+    const std::string rejected = "(view:Table,notify:1)";
+    store.set("settings", rejected);
     EXPECT_EQ(restore_settings(store), std::nullopt);
-    EXPECT_EQ(store.get("settings.unreadable"), "(view:Table,notify:1)");
-    const auto records = capture.records();
+    EXPECT_EQ(store.get("settings.unreadable"), rejected);
     // Two records are expected, and of the Debug one only the level is compared.
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].level, platform::LogLevel::Debug);
-    EXPECT_EQ(records[1].level, platform::LogLevel::Warn);
-    EXPECT_EQ(records[1].message, "the stored settings couldn't be read (1:20: expected a boolean); kept them under "
-                                  "\"settings.unreadable\" and started from the defaults");
+    expect_logged(capture, {platform::LogLevel::Debug, platform::LogLevel::Warn},
+                  "the stored settings couldn't be read (1:20: expected a boolean); kept them under "
+                  "\"settings.unreadable\" and started from the defaults");
 
     // Overwrites "settings" with the defaults. The rejected text stays only because it was copied
     // to its own key before.
     store_settings(store, Settings{});
-    ASSERT_TRUE(store.save());
-    const SettingsStore reopened = SettingsStore::open(scratch / "window-state.txt");
-    EXPECT_EQ(reopened.get("settings.unreadable"), "(view:Table,notify:1)");
+    const SettingsStore reopened = save_and_reopen(store);
+    EXPECT_EQ(reopened.get("settings.unreadable"), rejected);
     EXPECT_EQ(reopened.get("settings"), encode_settings(Settings{}).value());
 }
 
 TEST(RestoreSettings, AMissingKeyGivesNothingWithoutAMessage) {
     testing::LogCapture capture;
-    SettingsStore store(std::filesystem::path("unused"));
+    SettingsStore store = unsaved_store();
     EXPECT_EQ(restore_settings(store), std::nullopt);
     EXPECT_TRUE(capture.records().empty());
     // A missing key is the normal first start, so no entry is made for a rejected text.
